When the desktop session closes, or someone presses Ctrl+C in the terminal, the program gets SIGTERM, SIGHUP or SIGINT and dies on the spot. The results database is not closed, and a save in progress can be cut in half. These signals should end the run the way the menu's exit does, with exit status 0, after the current work finishes. This must also hold while a start-up notice or the name entry is open, and the menu must not appear then. Repeating the same signal should still kill the program at once, and a signal ignored at launch should stay ignored.

`start()` deals with one signal today. It calls `ignoreFileSizeSignal()`, so that a write past the file-size limit fails like a write onto a full disk. It does nothing about SIGTERM, SIGINT or SIGHUP, whose default action terminates the process wherever it happens to be. No C++ destructor runs in that case, so `~MorvelloApp()` never resets `m_host` and never calls `m_db->close()`. If the signal lands in the middle of a transaction, the rollback journal stays beside the results file. The database layer knows how to judge such a journal at the next open, but it is better not to leave one.

The program already has an orderly way to end. The callback given to `setEnd()` sets `m_ended`, hides the loaded screens and queues `QCoreApplication::exit(0)`. `ActivityHost` offers two ways to ask for an end: `quit()`, which closes the results file first, and `endProgram()`, which does not. I use `endProgram()`, because a signal can arrive while a modal dialog is open inside some screen's handler. That handler resumes once the dialog's loop has exited, and it may still want the database. The destructor closes the database later, when no handler is running.

Very little is allowed inside a signal handler. It can't touch Qt objects, allocate memory or call the host. My handler therefore only stores `true` in a lock-free `std::atomic<bool>` and resets its own signal to `SIG_DFL`. I prefer the atomic to a `volatile std::sig_atomic_t`, because the kernel may deliver a process signal on any thread, and the lab server check runs on a worker thread.

Something on the user-interface thread then has to notice the flag. The usual alternative is a pipe with a `QSocketNotifier`, which reacts at once but needs file descriptors and code for one platform only. A `QTimer` that reads the flag every 250 ms needs only Qt and the standard library. It costs four trivial wake-ups a second and a delay that nobody closing a session will notice. It also gives the ordering I want: the timer fires only from an event loop, so a save running in a handler returns before the end begins.

The header stays as it is, so the timer can't become a member of `MorvelloApp`. I parent it to the navigator, which is a `QObject` owned by the host. Its callback captures `this` and uses `m_host`, and it disappears when `m_host.reset()` destroys the navigator, so it can't fire into a half-destroyed application. It stops itself before calling `endProgram()`, so one request gives one end.

The start-up phase needs more care. `start()` can show notices and the name entry before the main event loop runs, and each dialog runs a nested loop. The timer fires there too, and the zero-delay exit may also run there. It then closes the dialog, but `QCoreApplication::exit()` has no effect on a main loop that has not started. The present comment says that queueing keeps an early end from being lost, and that holds only while no nested loop consumes the queued call.

For that reason I move the queued exit into `queueExit()`, which the end callback and `start()` share. After the name entry, `start()` checks `m_ended`. If it is set, `start()` queues the exit again and returns `true` without setting the icon or building the menu. `true` is the right answer because the archive opened and nothing failed; `false` is kept for the case where the pupil has been told why the program can't work. The caller then presumably enters its event loop, which ends at the first pass. Should the first queued exit still be pending, a second one does no harm.

The name entry itself also depends on `m_ended`. If the signal arrives while a notice is open, asking for the name afterwards makes no sense, so `askName()` is skipped. If it arrives during the name entry, the dialog closes as if it were cancelled and `askName()` returns. What a cancelled entry does to the session is the host's business. It probably falls back to the guest name, which does not matter for a run that is ending, but I still have to check that `askName()` does not insist on an answer.

Take SIGTERM sent while the menu is idle. With the present lines the process is terminated by the signal, a shell reports status 143, and `m_db->close()` is not reached. With the new lines the handler sets the flag, the timer sees it within about 250 ms, `endProgram()` runs and the event loop exits with 0. The destructor can then release the host and close the database. Now take the same signal during the name entry. Today it kills the process there as well. Afterwards `m_ended` is `true` when `askName()` returns, `showMenu()` is not called, and the re-queued exit ends the main loop with 0.

The user must still be able to get rid of a program that hangs. If the user-interface thread is stuck, the timer never fires and the first signal appears to do nothing. Since the handler restores `SIG_DFL` for the signal it received, a second Ctrl+C or a second SIGTERM terminates the process immediately, as a single one does today. A different signal of the three only sets the flag again.

Some launchers start a program with SIGHUP ignored, `nohup` being the common example, and taking over that signal would defeat their purpose. `std::signal()` returns the previous handler, so `takeEndSignals()` puts `SIG_IGN` back when that is what it found and leaves `taken` false for that entry. With SIGHUP ignored at launch, a closing terminal therefore still leaves the program running, exactly as now.

In the destructor I give the signals back last, after the database is closed, so that a first signal arriving during the shutdown can't interrupt it. `releaseEndSignals()` touches only the entries marked as taken, so an application object that was built but never started changes no signal handling. SIGHUP sits behind an `#ifdef`, as SIGXFSZ already does, because not every platform defines it.

A test should start the application with scripted dialogs, call `std::raise(SIGTERM)`, run the event loop and expect `ended()` to become true. A second one should raise the signal from inside the scripted name answer, let a nested loop run long enough for the timer, and check that `start()` returns `true`, the menu is not loaded and a following `exec()` returns 0. A third should set SIGHUP to `SIG_IGN` before `start()`, raise it and check that `ended()` stays false. The repeated signal needs a child process, because it kills whoever receives it.

@@ -23,7 +23,9 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <atomic>
 #include <csignal>
+#include <functional>
 
 namespace morvello {
 
@@ -53,6 +55,84 @@
     app.setFont(base);
     a11y::install();
 }
+
+namespace {
+
+// The signals that ask the program to end: the session closing, Ctrl+C in
+// the terminal, the terminal going away.
+struct EndSignal
+{
+    int number;
+    bool taken = false;
+};
+
+EndSignal endSignals[] = {
+    {SIGTERM},
+    {SIGINT},
+#ifdef SIGHUP
+    {SIGHUP},
+#endif
+};
+
+// How often the user-interface thread looks whether such a signal came.
+constexpr int EndWatchMs = 250;
+
+// Set by the handler, on whatever thread the signal arrives.
+std::atomic<bool> endRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void noteEndRequest(int number)
+{
+    endRequested.store(true);
+    // The same signal again ends the program at once, should it be stuck.
+    std::signal(number, SIG_DFL);
+}
+
+void takeEndSignals()
+{
+    endRequested.store(false);
+    for (EndSignal &s : endSignals) {
+        if (s.taken)
+            continue;
+        // One ignored from the launch (nohup) stays ignored.
+        s.taken = std::signal(s.number, noteEndRequest) != SIG_IGN;
+        if (!s.taken)
+            std::signal(s.number, SIG_IGN);
+    }
+}
+
+void releaseEndSignals()
+{
+    for (EndSignal &s : endSignals) {
+        if (s.taken)
+            std::signal(s.number, SIG_DFL);
+        s.taken = false;
+    }
+}
+
+// Calls `end` once, from the event loop, after a signal asked for it; the
+// watch lasts as long as `owner`.
+void watchEndRequests(QObject *owner, const std::function<void()> &end)
+{
+    auto *watch = new QTimer(owner);
+    QObject::connect(watch, &QTimer::timeout, owner, [watch, end] {
+        if (!endRequested.load())
+            return;
+        watch->stop();
+        end();
+    });
+    watch->start(EndWatchMs);
+}
+
+// Queued, so that the handler that asked finishes first and an end asked
+// before the event loop runs is not lost. A dialog's own loop may use it up
+// during the start: start() then queues it again.
+void queueExit()
+{
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+}
+
+} // namespace
 
 MorvelloApp::MorvelloApp(const QString &baseDir, std::unique_ptr<Dialogs> dialogs,
                          std::unique_ptr<RemovableDrive> drive)
@@ -75,9 +155,7 @@
         m_ended = true;
         for (const QString &name : m_host->navigator().loadedScreens())
             m_host->navigator().hide(name);
-        // Queued, so that the handler that asked finishes first and an end
-        // asked before the event loop runs is not lost.
-        QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+        queueExit();
     });
     m_host->registerScreens();
 }
@@ -87,6 +165,8 @@
     m_host.reset();
     if (m_db)
         m_db->close();
+    // Last, so that a signal does not cut the closing short.
+    releaseEndSignals();
 }
 
 void setWindowIcon()
@@ -111,6 +191,10 @@
     // A write past a file-size limit then fails like a write onto a full
     // disk, and the pupil is told, instead of the program vanishing.
     ignoreFileSizeSignal();
+    // A signal to end is answered like the menu's exit, once the work in
+    // hand is done, instead of cutting a save short.
+    takeEndSignals();
+    watchEndRequests(&m_host->navigator(), [this] { m_host->endProgram(); });
     DbError err = prepareDataFolder(m_services.baseDir);
     if (!err.isError())
         m_db = openResultsDatabase(m_services.baseDir, &err);
@@ -132,8 +216,14 @@
     // before the menu is built, the name entry is on screen without waiting
     // for the menu's fonts, most of the start-up. The menu then finds the
     // name and builds while nothing else is on screen.
-    if (m_host->session().nomeStudente.isEmpty())
+    if (!m_ended && m_host->session().nomeStudente.isEmpty())
         m_host->askName();
+    // Told to end while a notice or the name entry was open: no menu, and
+    // the exit is queued again for the main loop, which has yet to run.
+    if (m_ended) {
+        queueExit();
+        return true;
+    }
     setWindowIcon();
     m_host->showMenu();
     return true;
